The extract view tests check some fields of the view for some records, and the gaps are easy to miss. After moving to the second record, two of the three ages and the decoded second letter go unchecked. The sample records differ in nearly everything at once, and the action letters are either both defined by the layout or both missing.

Please make the tests hold the complete view against the record as written. They should also cover records that differ in a single field, a layout that moves fields, and a layout that defines just one action letter. A stale or crossed field should then fail.

The extract view is a second copy of values that live in `Xtr`, so the failures to fear are a value that stays behind from an earlier record and two values that change places. Both kinds are found only when the field concerned is compared. The present checks are written out by hand in each test, and each list of checks is a little different.

The block after `Read(1)` in the record test shows the gap. It checks `POBlockValues[0]` against 30 but says nothing about `POBlockValues[1]` and `POBlockValues[2]`. It also leaves out `SecondActionDecoded`, both defined flags and the key width, and it compares only the first three characters of the policy number. The values test compares `POBlockValues[0]` and `POBlockValues[2]` but not `POBlockValues[1]`.

Take the rating age. `kFirst` writes 47 and `kSecond` writes 30. Suppose a refresh forgot that age and left 47 in the view after `Read(1)`. The present block still passes, because the one age it looks at is the issue age, which is 30 as expected. With `ExpectWholeView(kSecond)` the third age is compared with the policy's own 30, so the leftover 47 fails.

The second gap lies in the sample data. `kSecond` is deliberately almost the opposite of `kFirst`, which is good for showing leftovers but poor for showing a refresh that skips work. If some code kept the plan code whenever the policy number had not changed, moving between these two records would never reveal it, because the number changes too. A record that equals `kFirst` except for its plan code does reveal it.

The expectations should come from the `Policy` that was written to the file, not from `Xtr` alone. Comparing the view only with `Xtr` would show that a copy was made, but not that the right field was decoded. I therefore compare with the policy first and keep the comparisons with `Xtr.V` for what a `Policy` does not carry: the flag bytes of the status and the texts inside the key parts. A date written as 0 is expected as 18000000, as the present checks already have it, and the policy number is expected padded to 12 characters.

One function for everything would not serve, because the view has two refreshes. `CurrentExtractValues` brings the numbers and letters and leaves the texts as the last whole refresh left them, while `CurrentExtract` brings everything. I split the comparison along that line into `ExpectNumbers`, `ExpectLetters` and `ExpectTexts`, and `ExpectWholeView` joins them. The values test can then ask for the numbers of `kSecond` together with the texts of `kFirst`, which is exactly its point. The letters stand apart from the numbers because a layout may leave them undefined.

Replacing written-out checks by helpers must not lose any. Each value compared in the two blocks I replace is still compared: status, transaction code, the three dates, plan code, both letters, the decoded letter, the key bytes and the ages. The policy number is now compared in full instead of by its first characters. I leave the written-out block for the first record alone, since literal values there guard against a mistake in the helpers themselves.

For records that differ in one field, I use a table of thirteen small changes applied to copies of `kFirst`. Each record is visited from `kFirst`, first through the values refresh and then through the whole one. For the plan code case, the values refresh must still show "PLAN-A" and the whole refresh must show "PLAN-B", while every other field stays as `kFirst` has it. The status and the transaction code change together, from 88 and 28 to 1 and 0, because what the second number means depends on the first.

The layout is the other input of the view. The comment in the test without action fields says that another layout would show the letters, yet no check follows that up. `LoadLayoutText` takes a section as text, so `UseLayout` can put another layout over an extract that is already open. I prefer this to writing a second extract, because the bytes on disk stay the same and any difference in the view can come only from the layout. It clears `Xtr.Layout` first, so that a field the new layout omits cannot survive from the old one.

With the positions of "CH" and "PA" exchanged, the record of `kFirst` must read as change date 20230301 and paid-to date 20230310, the reverse of what was written. I exchange the issue and rating ages and the two action letters in the same way. Going back to the full layout must then restore the first view. A refresh that remembered positions from an earlier layout would fail here.

The mixed case of one defined letter deserves its own tests, because the rules differ for the two letters. The header says that `XtrCodeIsT` accepts a "T" whose second letter is undefined. A record with "T" and "B" asked for 'A' gives false under the full layout, as the second letter refuses it. Once the layout drops "MANUAL ACTION S", the same record must give true, and for 'B' as well. Meanwhile `XtrCode2IsU` must be false for `kFirst`, although the "U" is still in the record.

For the opposite layout, with the second letter alone, I check the view's own fields and the tests that ask about the first letter. I do not state what `XtrCode2IsU` answers there. Whether it also wants the first letter defined is something I would have to check in the status code, and a guess in a test is worse than a narrower claim.

These layouts need a way to leave out or exchange named lines. `NoActionLayout` currently drops the last two entries of `FullLayout`, which ties it to their order and cannot drop only the first letter. `LayoutWithout` finds lines by the 25-column name instead, and `NoActionLayout` becomes a call to it with the same two names. "MANUAL ACTION" is the beginning of "MANUAL ACTION S", so `LineAt` has to compare the padded name over all 25 columns. A name that matches no line fails the test instead of quietly returning the full layout. The comment that the two letters must stay last is then no longer true and has to change.

Everything stays within the tests, so the program's behaviour is unaffected. The remaining risk is an expectation that is stricter than the program. To limit it, I build on values the existing cases already read back, such as the pair 1 and 0 for the status and the letters 'S' and 'Z', and I change each age by one only.

@@ -1,5 +1,6 @@
 // The extract view filled from Xtr: every field of the view follows the
-// record in hand, the status and action tests and the policy date routines
+// record in hand and the layout in use, the status and action tests and the
+// policy date routines
 // read the extract through it, and a change date settled below reaches Xtr
 // and, through UpdateRecord, the file.
 #include "records/extractviewlink.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errorobject.h"
@@ -61,8 +64,8 @@
 // Policy key 12 wide, sequence, insured letter, the dates, status and
 // transaction code, plan code, the ages and both action letters.
 std::vector<std::string> FullLayout() {
-  // The two action letters must stay the last two entries, because NoActionLayout gets its result
-  // by dropping the final two. Columns 15-19 and 72-79 belong to no field.
+  // The layouts made from this one find a line by its name, so the order of the entries is free.
+  // Columns 15-19 and 72-79 belong to no field.
   return {LinkLayoutLine("POLICY NUMBER", 1, 12), LinkLayoutLine("POLICY SEQ", 13, 1), LinkLayoutLine("JOINT", 14, 1),
           LinkLayoutLine("PO----D", 20, 8),       LinkLayoutLine("CH", 28, 8),         LinkLayoutLine("PA", 36, 8),
           LinkLayoutLine("I------D", 44, 8),      LinkLayoutLine("ST--U", 52, 2),      LinkLayoutLine("ST--U--U", 54, 2),
@@ -71,12 +74,41 @@
           LinkLayoutLine("MANUAL ACTION S", 81, 1)};
 }
 
+// The index of the line of field `name`, or the number of lines when there is none. The whole
+// 25 columns are compared, since "MANUAL ACTION" is also the beginning of "MANUAL ACTION S".
+size_t LineAt(const std::vector<std::string>& layout, const std::string& name) {
+  std::string n = name;
+  n.resize(25, ' ');
+  size_t at = 0;
+  while (at < layout.size() && layout[at].compare(0, 25, n) != 0) ++at;
+  return at;
+}
+
+// The full layout without the named fields.
+std::vector<std::string> LayoutWithout(const std::vector<std::string>& names) {
+  std::vector<std::string> l = FullLayout();
+  for (const std::string& name : names) {
+    const size_t at = LineAt(l, name);
+    // A misspelt name would otherwise give back the full layout unnoticed.
+    EXPECT_LT(at, l.size()) << "no field " << name;
+    if (at < l.size()) l.erase(l.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return l;
+}
+
+// The layout with the positions (columns 26-29) of two fields of the same width exchanged.
+std::vector<std::string> LayoutWithSwapped(std::vector<std::string> l, const std::string& a,
+                                           const std::string& b) {
+  std::string& lineA = l.at(LineAt(l, a));
+  std::string& lineB = l.at(LineAt(l, b));
+  const std::string positionA = lineA.substr(25, 4);
+  lineA.replace(25, 4, lineB.substr(25, 4));
+  lineB.replace(25, 4, positionA);
+  return l;
+}
+
 // The same without the two action letters.
-std::vector<std::string> NoActionLayout() {
-  std::vector<std::string> l = FullLayout();
-  l.resize(l.size() - 2);
-  return l;
-}
+std::vector<std::string> NoActionLayout() { return LayoutWithout({"MANUAL ACTION", "MANUAL ACTION S"}); }
 
 // The tests fill this by position in braces, so a changed member order would silently shift values
 // between neighbours of like type, such as the three dates or the three ages. A date of 0 stands
@@ -178,6 +210,13 @@
     Xtr.SeekRecord(n);
     ASSERT_TRUE(Xtr.ReadRecord());
   }
+  // Puts another layout in use for the extract that Open opened. The bytes of the file stay as
+  // they are; the next Read takes the same record apart by the new layout.
+  void UseLayout(const std::vector<std::string>& layout) {
+    // Cleared first, so that a field the new layout leaves out is not left over from the old one.
+    Xtr.Layout = tXtrLayoutSettings{};
+    ASSERT_TRUE(Xtr.LoadLayoutText(LinkSection(kLength, layout), "EXTRACT.cnf"));
+  }
   vttest::TempDir dir;
   std::string savedCurrDir_;
   int32_t savedProcessing_ = 0;
@@ -191,6 +230,57 @@
 // Nearly the opposite of kFirst: zero key parts, no change or paid-to date and blank letters.
 // Anything left over from the first record therefore shows.
 const Policy kSecond{"ZZ1", 0, 0, 20000101, 0, 0, 1, 0, "P2", 30, 30, 30, ' ', ' '};
+
+// The width of POLICY NUMBER in FullLayout.
+constexpr int kKeyWidth = 12;
+
+// A blank date reads as the date not set.
+int32_t DateAsRead(int32_t written) { return written == 0 ? 18000000 : written; }
+
+// The view is compared with the policy as it was written, in three parts: the values refresh
+// brings the numbers and the letters, only the whole refresh brings the texts, and the letters
+// stand apart because a layout may leave them undefined.
+void ExpectNumbers(const tExtractView& v, const Policy& p) {
+  EXPECT_EQ(v.PolicyNumberWidth, kKeyWidth);
+  EXPECT_EQ(v.Status[0], p.status);
+  EXPECT_EQ(v.TransactionCode(), p.transactionCode);
+  EXPECT_EQ(v.Status, Xtr.V.StatusRecord) << "the flag bytes, which a Policy does not hold";
+  EXPECT_EQ(v.PolicyDate, DateAsRead(p.policyDate));
+  EXPECT_EQ(v.ChangeDate, DateAsRead(p.ch));
+  EXPECT_EQ(v.PaidToDate, DateAsRead(p.pa));
+  EXPECT_EQ(v.POBlockValues[0], p.issueAge);
+  EXPECT_EQ(v.POBlockValues[1], p.actualAge);
+  EXPECT_EQ(v.POBlockValues[2], p.ratingAge);
+}
+
+// For a layout that defines both letters.
+void ExpectLetters(const tExtractView& v, const Policy& p) {
+  EXPECT_TRUE(v.ActionDefined);
+  EXPECT_EQ(v.ActionLetter, p.action);
+  EXPECT_TRUE(v.SecondActionDefined);
+  EXPECT_EQ(v.SecondActionLetter, p.secondAction);
+  EXPECT_EQ(v.SecondActionDecoded, p.secondAction);
+}
+
+void ExpectTexts(const tExtractView& v, const Policy& p) {
+  std::string key = p.key;
+  key.resize(kKeyWidth, ' ');
+  EXPECT_EQ(v.PolicyNumber, key);
+  EXPECT_EQ(v.PlanCode, p.plan);
+  EXPECT_EQ(v.KeyParts.KeyByte12, p.sequence);
+  EXPECT_EQ(v.KeyParts.KeyByte13, p.insured);
+}
+
+// Refreshes the whole view and compares all of it with the policy of the record in hand.
+void ExpectWholeView(const Policy& p) {
+  SCOPED_TRACE("whole view of policy " + p.key);
+  const tExtractView& v = CurrentExtract();
+  ExpectNumbers(v, p);
+  ExpectLetters(v, p);
+  ExpectTexts(v, p);
+  EXPECT_EQ(v.PolicyNumber, Xtr.V.PolicyKey);
+  EXPECT_EQ(v.KeyParts, Xtr.V.KeyParts) << "the key forms, which a Policy does not hold";
+}
 
 }  // namespace
 
@@ -254,23 +344,14 @@
   EXPECT_EQ(suffix.KeyByte12, 3);
   EXPECT_EQ(suffix.KeyByte13, 1);
 
-  // The next record replaces every value, with no call besides the read.
+  // The next record replaces every value, with no call besides the read, and going back to the
+  // first brings all of its values again.
   Read(1);
-  {
-    const tExtractView& v = CurrentExtract();
-    EXPECT_EQ(v.PolicyNumber.substr(0, 3), "ZZ1");
-    EXPECT_EQ(v.KeyParts.KeyByte12, 0);
-    EXPECT_EQ(v.KeyParts.KeyByte13, 0);
-    EXPECT_EQ(v.Status[0], 1);
-    EXPECT_EQ(v.TransactionCode(), 0);
-    EXPECT_EQ(v.ChangeDate, 18000000) << "a blank date reads as the date not set";
-    EXPECT_EQ(v.PaidToDate, 18000000);
-    EXPECT_EQ(v.PolicyDate, 20000101);
-    EXPECT_EQ(v.PlanCode, "P2");
-    EXPECT_EQ(v.ActionLetter, ' ');
-    EXPECT_EQ(v.SecondActionLetter, ' ');
-    EXPECT_EQ(v.POBlockValues[0], 30);
-  }
+  ExpectWholeView(kSecond);
+  Read(0);
+  ExpectWholeView(kFirst);
+  Read(1);
+  ExpectWholeView(kSecond);
 
   // Without the hooks the view keeps what it holds.
   DisconnectExtractView();
@@ -291,21 +372,11 @@
   Read(1);
   // This refers to the one shared view, not to a copy, so each later refresh changes what v shows.
   const tExtractView& v = CurrentExtractValues();
-  EXPECT_EQ(v.Status[0], 1);
-  EXPECT_EQ(v.TransactionCode(), 0);
-  EXPECT_EQ(v.PolicyDate, 20000101);
-  EXPECT_EQ(v.ChangeDate, 18000000);
-  EXPECT_EQ(v.PaidToDate, 18000000);
-  EXPECT_EQ(v.ActionLetter, ' ');
-  EXPECT_EQ(v.SecondActionLetter, ' ');
-  EXPECT_EQ(v.SecondActionDecoded, ' ');
-  EXPECT_EQ(v.POBlockValues[0], 30);
-  EXPECT_EQ(v.POBlockValues[2], 30);
-  EXPECT_EQ(v.PlanCode, "PLAN-A") << "the texts are the first record's";
-  EXPECT_EQ(v.PolicyNumber.substr(0, 11), "AB123456789");
-  // The key parts count among the texts: the record in hand has sequence 0, yet the 3 of the first
-  // record remains until a whole refresh.
-  EXPECT_EQ(v.KeyParts.KeyByte12, 3);
+  ExpectNumbers(v, kSecond);
+  ExpectLetters(v, kSecond);
+  // The texts are the first record's. The key parts count among them: the record in hand has
+  // sequence 0, yet the 3 of the first record remains until a whole refresh.
+  ExpectTexts(v, kFirst);
 
   // Each value written into Xtr, with no read between.
   struct tValueCase {
@@ -357,6 +428,88 @@
   EXPECT_EQ(CurrentExtractValues().Status[0], 88);
 }
 
+// Records that equal the first but for one field (the status and its
+// transaction code go together): that field must change in the view and the
+// others must stay, so a refresh may not take one unchanged field as a sign
+// that another is unchanged too.
+TEST_F(ExtractViewLink, AFieldThatDiffersAloneIsReplacedAlone) {
+  struct tFieldCase {
+    const char* what;
+    void (*change)(Policy&);
+  };
+  // Each age moves to a number that none of the three ages of kFirst has.
+  const tFieldCase fields[] = {
+      {"policy number", [](Policy& p) { p.key = "AB123456780"; }},
+      {"sequence", [](Policy& p) { p.sequence = 5; }},
+      {"insured", [](Policy& p) { p.insured = 0; }},
+      {"policy date", [](Policy& p) { p.policyDate = 20110411; }},
+      {"change date", [](Policy& p) { p.ch = 20240115; }},
+      {"paid-to date", [](Policy& p) { p.pa = 20240201; }},
+      {"status and transaction code", [](Policy& p) { p.status = 1, p.transactionCode = 0; }},
+      {"plan code", [](Policy& p) { p.plan = "PLAN-B"; }},
+      {"issue age", [](Policy& p) { p.issueAge = 46; }},
+      {"actual age", [](Policy& p) { p.actualAge = 43; }},
+      {"rating age", [](Policy& p) { p.ratingAge = 48; }},
+      {"action letter", [](Policy& p) { p.action = 'S'; }},
+      {"second letter", [](Policy& p) { p.secondAction = 'Z'; }},
+  };
+  // Record 0 is kFirst itself, and record i is changed by case i - 1.
+  std::vector<Policy> policies{kFirst};
+  for (const tFieldCase& f : fields) {
+    Policy p = kFirst;
+    f.change(p);
+    policies.push_back(p);
+  }
+  Open(FullLayout(), policies);
+  ConnectExtractView();
+  for (size_t i = 1; i < policies.size(); ++i) {
+    SCOPED_TRACE(fields[i - 1].what);
+    Read(0);
+    ExpectWholeView(kFirst);
+    Read(static_cast<int32_t>(i));
+    // First the values refresh, which must leave the texts of record 0, then the whole one.
+    const tExtractView& v = CurrentExtractValues();
+    ExpectNumbers(v, policies[i]);
+    ExpectLetters(v, policies[i]);
+    ExpectTexts(v, kFirst);
+    ExpectWholeView(policies[i]);
+  }
+}
+
+// One record read by three layouts: the view takes each field from where
+// the layout in use puts it.
+TEST_F(ExtractViewLink, ViewFollowsTheLayoutInUse) {
+  Open(FullLayout(), {kFirst});
+  ConnectExtractView();
+  Read(0);
+  ExpectWholeView(kFirst);
+
+  std::vector<std::string> moved = LayoutWithSwapped(FullLayout(), "CH", "PA");
+  moved = LayoutWithSwapped(moved, "A--X", "R--I---Z");
+  moved = LayoutWithSwapped(moved, "MANUAL ACTION", "MANUAL ACTION S");
+  UseLayout(moved);
+  Policy swapped = kFirst;
+  std::swap(swapped.ch, swapped.pa);
+  std::swap(swapped.issueAge, swapped.ratingAge);
+  std::swap(swapped.action, swapped.secondAction);
+  Read(0);
+  ExpectWholeView(swapped);
+
+  // The letters C and U lie in the record, but this layout defines no field for them.
+  UseLayout(NoActionLayout());
+  Read(0);
+  const tExtractView& v = CurrentExtract();
+  ExpectNumbers(v, kFirst);
+  ExpectTexts(v, kFirst);
+  EXPECT_FALSE(v.ActionDefined);
+  EXPECT_FALSE(v.SecondActionDefined);
+  EXPECT_FALSE(StatusCheck.XtrCodeIsC());
+
+  UseLayout(FullLayout());
+  Read(0);
+  ExpectWholeView(kFirst);
+}
+
 TEST_F(ExtractViewLink, ActionLettersAreReadFromTheRecordBuffer) {
   Open(FullLayout(), {{"P1", 1, 0, 20100316, 20230310, 0, 1, 0, "PL", 40, 40, 40, ' ', 'Z'}});
   ConnectExtractView();
@@ -510,7 +663,55 @@
   EXPECT_FALSE(StatusCheck.XtrCodeIsC());
   EXPECT_FALSE(StatusCheck.XtrCodeIsNZ());
   EXPECT_FALSE(StatusCheck.XtrCodeIsT('*'));
-  EXPECT_EQ(v.Status[0], 88) << "the other fields are still read";
+  // The other fields are still read.
+  ExpectNumbers(v, kFirst);
+  ExpectTexts(v, kFirst);
+}
+
+TEST_F(ExtractViewLink, LayoutWithTheFirstLetterAlone) {
+  Policy t = kFirst;
+  t.action = 'T';
+  t.secondAction = 'B';
+  Open(FullLayout(), {kFirst, t});
+  ConnectExtractView();
+  Read(1);
+  EXPECT_FALSE(StatusCheck.XtrCodeIsT('A')) << "the second letter B refuses A";
+
+  // The second letters stay in the records, out of reach of this layout.
+  UseLayout(LayoutWithout({"MANUAL ACTION S"}));
+  Read(0);
+  const tExtractView& v = CurrentExtract();
+  ExpectNumbers(v, kFirst);
+  ExpectTexts(v, kFirst);
+  EXPECT_TRUE(v.ActionDefined);
+  EXPECT_EQ(v.ActionLetter, 'C');
+  EXPECT_FALSE(v.SecondActionDefined);
+  EXPECT_TRUE(StatusCheck.XtrCodeIsC());
+  EXPECT_FALSE(StatusCheck.XtrCodeIsBlank());
+  EXPECT_FALSE(StatusCheck.XtrCode2IsU());
+  EXPECT_FALSE(StatusCheck.XtrCodeIsNZ());
+  // With no second letter defined, T is accepted for whichever letter is asked.
+  Read(1);
+  EXPECT_TRUE(StatusCheck.XtrCodeIsT('A'));
+  EXPECT_TRUE(StatusCheck.XtrCodeIsT('B'));
+}
+
+TEST_F(ExtractViewLink, LayoutWithTheSecondLetterAlone) {
+  Open(FullLayout(), {kFirst});
+  ConnectExtractView();
+  UseLayout(LayoutWithout({"MANUAL ACTION"}));
+  Read(0);
+  const tExtractView& v = CurrentExtract();
+  ExpectNumbers(v, kFirst);
+  ExpectTexts(v, kFirst);
+  EXPECT_FALSE(v.ActionDefined);
+  EXPECT_TRUE(v.SecondActionDefined);
+  EXPECT_EQ(v.SecondActionLetter, 'U');
+  EXPECT_EQ(v.SecondActionDecoded, 'U');
+  // The C lies in the record, yet the tests of the first letter find no field to read.
+  EXPECT_FALSE(StatusCheck.XtrCodeIsC());
+  EXPECT_FALSE(StatusCheck.XtrCodeIsBlank());
+  EXPECT_FALSE(StatusCheck.XtrCodeIsT('*'));
 }
 
 TEST_F(ExtractViewLink, ExtractFromTheIndependentGenerator) {
